The button row of the camera frame keeps its full size however narrow the frame is. With "Move crosshair", "Diff = 0" and "Move offset" all shown it ends at 650, so in a narrower client area "Move offset" is cut off. When the row is laid out and is too wide, its buttons should become narrower in proportion, so that the whole row stays inside. Rows that fit keep their sizes. Showing or hiding "Diff = 0" should line up the row again at once, because today that button always appears at 465, even on top of "Move offset".

layout_frame_buttons reads only the height of the client area. Its x positions and widths are constants: 5, 160 and 245 for the first three buttons, then a running x that starts at 330 for the optional ones. With all three optional buttons shown, "Move offset" starts at 550 and is 100 wide, so the row ends at 650. Nothing compares that end with the width of the frame.

This is an ordinary case, because the frame_width setting defaults to 640 and the client area cannot be wider than the frame. With the three optional buttons on, the last one is therefore clipped in a frame of default size. The narrower the user makes the frame, the more of the row disappears.

I considered wrapping the row onto a second line, but the extra 25 pixels would probably cover part of the image, and other code would have to know the new height. Dropping buttons is worse, since each one is a command. Narrowing the buttons keeps them all reachable and changes nothing outside the row. The price is that long labels get tight in a very narrow frame, which I accept because a tight button can still be clicked.

For the scaling I fit both edges of a button, x and x + width, and take the width as their difference. If I scaled x and width separately, each would be rounded on its own, and the last button could end a pixel past the client area. With fitted edges, the right end of the last button maps exactly to the client width, and the order of the edges is preserved. MulDiv does the multiplication and rounding, and it comes with the Windows headers that are already in use.

Take a client width of 624 with all three optional buttons shown. At present "Move offset" goes to 550 with width 100, so 26 of its pixels are outside. With the fit, 550 becomes 528 and 650 becomes 624, so the button is 96 wide and ends at the border. "Diff = 0" goes from 465 with width 80 to 446 with width 77. At a client width of 800 the row end of 650 fits, and the positions stay 330, 465 and 550.

The fit has to know where the row ends before the first button is placed, so the running x is no longer enough. I work out the places of "Diff = 0" and "Move offset" first and derive the end from them. Without "Move offset" the end is one gap before the next free place, which is 325 when no optional button is shown. Leaving that gap out matters, because otherwise a row that just fits would be narrowed for no reason.

A client width of 0 needs its own rule. GetClientRect may fail, and a minimised frame probably has an empty client area. Scaling to 0 would give every button a width of 0, so in that case I keep the full size. The vertical position then still comes from client_bottom, as it does today.

show_distance_controls has to follow the same rule. It now moves "Diff = 0" to DIFF_ZERO_X with SWP_NOSIZE, which ignores both the fit and the neighbours. If "Move crosshair" and "Move offset" are shown and "Diff = 0" is not, the layout puts "Move offset" at 465, and enabling the distance puts "Diff = 0" on the same spot. Showing the button also makes the row longer, so the other widths may have to change as well. The whole row must therefore be lined up again, and when "Move crosshair" is hidden, "Diff = 0" now appears at 330 instead of 465.

The existing code moves the button before showing it, so that it does not flash at an old place, and I want to keep that. The layout decides by WS_VISIBLE, however, and would skip a button that is still hidden. I therefore put the layout into a helper that is told whether "Diff = 0" has a place, and layout_frame_buttons passes the button's current state. On hiding, the button goes first and the row then closes up.

In create_frame_buttons I leave the starting sizes alone, because the frame gets its caption later and its client width is not final at that point. A layout probably follows when the frame takes its final size, which still has to be checked. A test should pin down the positions at widths 800, 650 and 624, a client width of 0, and the row after "Diff = 0" is switched on and off with "Move offset" shown.

@@ -23,6 +23,12 @@
     HWND *handle;
 };
 
+// What the row needs and what it gets, in pixels from the left edge of the client area.
+struct RowFit {
+    int available; // client width; 0 if it is not known or the frame has no client area
+    int full;      // right end of the last button at full size
+};
+
 // In creation order. "Crosshair interrupted" is checked and cleared by the frame
 // window itself, so it does not toggle on its own.
 static const FrameButton FRAME_BUTTONS[] = {
@@ -45,6 +51,13 @@
     return GetClientRect(frame, &client) ? client.bottom : 0;
 }
 
+// The width in the same way; on failure 0, with which the row keeps its full size.
+static int client_width(HWND frame)
+{
+    RECT client;
+    return GetClientRect(frame, &client) ? client.right : 0;
+}
+
 // The button's own visibility; the frame may not be shown yet.
 static bool button_shown(HWND button)
 {
@@ -53,7 +66,8 @@
 
 int create_frame_buttons(HWND frame)
 {
-    // The frame gets its caption only after creation: leave room for it and the border.
+    // The frame gets its caption only after creation: leave room for it and the border. Its client
+    // width is not final either, so the buttons start at full size; the layout fits them.
     int y = client_bottom(frame) - g_frame_width - g_caption_height - BUTTON_HEIGHT;
     for (const FrameButton &button : FRAME_BUTTONS) {
         int x = button.x;
@@ -83,35 +97,52 @@
     return 1;
 }
 
+// A position of the full-size row, moved left in proportion if the row is too wide.
+static int fitted(const RowFit &fit, int position)
+{
+    if (fit.available <= 0 || fit.full <= fit.available)
+        return position;
+    return MulDiv(position, fit.available, fit.full);
+}
+
 // A NULL button is skipped, so the layout may run before the buttons exist. SWP_NOZORDER makes the
-// NULL passed as insert-after window count for nothing.
-static void place_button(HWND button, int x, int width, int y, UINT extra_flags)
+// NULL passed as insert-after window count for nothing. Both edges are fitted, not the width, so
+// that rounding cannot push the last button out of the client area.
+static void place_button(HWND button, int x, int width, int y, const RowFit &fit, UINT extra_flags)
 {
+    int left = fitted(fit, x);
     if (button)
-        SetWindowPos(button, NULL, x, y, width, BUTTON_HEIGHT, SWP_NOZORDER | extra_flags);
+        SetWindowPos(button, NULL, left, y, fitted(fit, x + width) - left, BUTTON_HEIGHT, SWP_NOZORDER | extra_flags);
+}
+
+// `diff_zero` says whether "Diff = 0" gets a place, as it is placed before it is shown.
+static void layout_row(HWND frame, bool diff_zero)
+{
+    // No room is taken off for the caption, as in create_frame_buttons: the client area measured
+    // now already excludes it.
+    int y = client_bottom(frame) - BUTTON_HEIGHT;
+    bool move_crosshair = button_shown(g_move_crosshair_button);
+    bool move_offset = button_shown(g_move_offset_button);
+    // At full size all three stand at 330, 465 and 550; without "Move crosshair" the other two
+    // move up to 330 and 415.
+    int diff_zero_x = move_crosshair ? DIFF_ZERO_X : 330;
+    int move_offset_x = diff_zero ? diff_zero_x + 80 + BUTTON_GAP : diff_zero_x;
+    // Without "Move offset" the row ends one gap before the place it would have.
+    RowFit fit = {client_width(frame), move_offset ? move_offset_x + 100 : move_offset_x - BUTTON_GAP};
+    place_button(g_crosshair_interrupted_button, 5, 150, y, fit, SWP_SHOWWINDOW);
+    place_button(g_dialog_settings_button, 160, 80, y, fit, SWP_SHOWWINDOW);
+    place_button(g_terminate_button, 245, 80, y, fit, SWP_SHOWWINDOW);
+    if (move_crosshair)
+        place_button(g_move_crosshair_button, 330, 130, y, fit, 0);
+    if (diff_zero)
+        place_button(g_diff_zero_button, diff_zero_x, 80, y, fit, 0);
+    if (move_offset)
+        place_button(g_move_offset_button, move_offset_x, 100, y, fit, 0);
 }
 
 void layout_frame_buttons(HWND frame)
 {
-    // No room is taken off for the caption, as in create_frame_buttons: the client area measured
-    // now already excludes it.
-    int y = client_bottom(frame) - BUTTON_HEIGHT;
-    place_button(g_crosshair_interrupted_button, 5, 150, y, SWP_SHOWWINDOW);
-    place_button(g_dialog_settings_button, 160, 80, y, SWP_SHOWWINDOW);
-    place_button(g_terminate_button, 245, 80, y, SWP_SHOWWINDOW);
-    // `x` is the next free place. With all three shown they stand at 330, 465 and 550; without
-    // "Move crosshair" the other two move up to 330 and 415.
-    int x = 330;
-    if (button_shown(g_move_crosshair_button)) {
-        place_button(g_move_crosshair_button, x, 130, y, 0);
-        x = DIFF_ZERO_X;
-    }
-    if (button_shown(g_diff_zero_button)) {
-        place_button(g_diff_zero_button, x, 80, y, 0);
-        x += 80 + BUTTON_GAP;
-    }
-    if (button_shown(g_move_offset_button))
-        place_button(g_move_offset_button, x, 100, y, 0);
+    layout_row(frame, button_shown(g_diff_zero_button));
 }
 
 void show_distance_controls(int enable)
@@ -126,13 +157,14 @@
     if (!button)
         return;
     if (enable) {
-        // layout_frame_buttons passes over hidden buttons, so this one may still have the height
-        // of an earlier frame size. It is moved before it is shown, so that it does not appear
-        // there first.
-        SetWindowPos(button, NULL, DIFF_ZERO_X, client_bottom(hWndCameraFrameCV) - BUTTON_HEIGHT, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        // layout_frame_buttons passes over hidden buttons, so this one may still have the place
+        // of an earlier frame size. The row is lined up with it before it is shown, so that it
+        // does not appear there first.
+        layout_row(hWndCameraFrameCV, true);
         ShowWindow(button, SW_SHOW);
     } else {
         ShowWindow(button, SW_HIDE);
+        // "Move offset" moves up, and a narrowed row may get wider again.
+        layout_row(hWndCameraFrameCV, false);
     }
 }
